Some settings do not fall back to their defaults when the store holds an unusable value. A daily goal stored as text reads as 0 minutes, and a goal outside what can be set is passed on as it is. The on/off choices take nearly any text as on, so a damaged entry can switch on the key guidance, which is off by default, or suppress the first-start welcome. An empty entry switches off choices that are on by default.

Please make unusable goals and on/off values read as their defaults, with a damaged welcome flag counting as not welcomed. Valid stored values, including numeric on/off values, must keep their meaning.

Preferences is meant to give a default whenever the store holds nothing usable, but Read keeps that promise unevenly. The drill length is careful: it asks toInt whether the conversion worked, and then checks the index against itemCounts. The daily goal and the three boolean choices have no such check. They pass the struct's default to settings.value, and that second argument applies only when the key is absent. When the key is present with nonsense in it, the default never comes into play.

For the goal, the outcome is a silent zero. If the store holds "abc" under Key::DailyGoal, value returns that text, toInt fails without anyone asking, and p.dailyGoal becomes 0. A stored 500 converts well and goes straight through. The dailygoal header declares DailyGoal::Valid for exactly this purpose, described as giving a stored goal, or the default when it is none that can be set. Some callers probably apply it themselves already, but a struct that promises defaults should not depend on that. Applying it again to a goal that is already valid should do no harm.

The booleans fail in a less obvious way. QVariant::toBool on a string returns false for an empty string, "0" and "false", and true for any other text. So "abc" under Key::Guidance gives true, although the default for guidance is false, and the learner gets a lit next key that nobody asked for. The opposite happens with an empty entry under Key::HarakatOptional: it reads as false, although the default there is true. The conversion has no ok flag, so the result alone cannot tell me whether the text meant anything.

FirstStart has the same weakness. It treats the welcome as answered when toBool on Key::Welcomed is true, so a damaged flag with no stored language suppresses the welcome. I want that flag to follow the same rule with a default of false. Showing the welcome once more is the milder mistake, and MarkWelcomed then writes a proper true over the damaged entry. A stored language still makes it not a first start by itself, because that half of the condition stays as it is.

I put the rule in two small local functions, ReadFlag and ReadNumber, each taking the settings, a key and a fallback. Repeating the drill length's isNumber pattern in place would work for the goal, but the boolean check is longer and is needed in four spots, counting the welcome flag. Both functions expect the Normal group to be open already, which holds for Read and for FirstStart. They live in an anonymous namespace, so the header does not change.

ReadFlag has to recognise what is already in people's stores. QSettings may hand back a real bool or the text "true" or "false", depending on the storage format, and a hand-edited store may hold 0 or 1. I therefore accept anything that toInt converts, plus the two words in any letter case, and let toBool give the answer for those. Keeping toBool for the accepted values matters, because a stored 2 means true today and goes on meaning true. A missing key gives an invalid QVariant, which is neither a number nor one of the words, so it ends at the fallback.

Worked through with values, guidance stored as "abc" gives true under the present lines. Under the new ones toInt fails, the text matches neither word, and the result is defaults.guidance, which is false. Guidance stored as "true" gives true both before and after. For the goal, "abc" gives 0 today. With ReadNumber it becomes defaults.dailyGoal, which is 10, and DailyGoal::Valid should leave that alone. A stored 500 reaches Valid unchanged and should come back as the default, since the header puts MostMinutes at 60.

The drill length moves to ReadNumber too, so that there is one way to read a number, and its results do not change. A value that is not a number becomes defaults.itemCount inside the function, while an index below 0 or at or beyond itemCounts still becomes the default in the condition that follows. I prefer Valid to a hand-written comparison with LeastMinutes and MostMinutes, because Valid owns the question of which goals can be set.

I leave the names alone. The language goes through InterfaceLanguages::Stored, while the keyboard and the speed unit go through their FromName functions, and each has a documented answer for an unknown name. For the keyboard that answer is the 102-key layout even though the struct's default is Kb101, and the header says a stored preference has always been read so. Changing it could switch the layout for an existing learner, so the comment at the top should say that names follow their own rules.

Tests should pin down each side of the rule. Guidance stored as "abc" must read false, harakatOptional stored as an empty string must read true, and both should still honour "true", "false", 1 and 0. A goal of "abc", 0 or 500 should read as DailyGoal::DefaultMinutes, while 30 should probably survive, subject to what Valid accepts. For FirstStart, a store with no language and a nonsense welcomed flag should report a first start, and after MarkWelcomed it should not.

@@ -1,18 +1,50 @@
 /*
- * Reads and writes the learner's choices in the settings store, all under the Normal group, so
- * that a missing or wrongly stored value reads as the struct's default. Read fills every field and
+ * Reads and writes the learner's choices in the settings store, all under the Normal group. A
+ * missing or wrongly stored number or flag reads as the struct's default (see ReadNumber and
+ * ReadFlag); the names of the language, the keyboard and the speed unit are left to the functions
+ * that know them, which have their own answer for an unknown one. Read fills every field and
  * takes the scale through ReadScale, which start-up can also call alone. FirstStart and
  * MarkWelcomed together decide whether the welcome is shown; the latter saves the flag at once.
  */
 #include "practice/preferences.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 #include "practice/interfacelanguage.h"
 #include "practice/settingskeys.h"
 
 namespace Key = SettingsKey;
+
+namespace {
+
+// The number the open group holds under `key`; `fallback` when it holds none, or something that
+// is not a number. Whether the number is in range is for the caller to say.
+int ReadNumber(const QSettings& settings, const char* key, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(QLatin1String(key)).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The on/off choice the open group holds under `key`; `fallback` when it holds none, or something
+// that is neither on nor off. QVariant::toBool alone cannot tell: it takes every text but "", "0"
+// and "false" for true. Example: with a fallback of false, a stored "abc" reads as false here,
+// where toBool gives true.
+bool ReadFlag(const QSettings& settings, const char* key, bool fallback)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    // The store may give back a bool, its name as text, or a number written by hand.
+    bool isNumber = false;
+    stored.toInt(&isNumber);
+    const QString text = stored.toString();
+    const bool isWord = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return isNumber || isWord ? stored.toBool() : fallback;
+}
+
+} // namespace
 
 Preferences Preferences::Read(QSettings& settings, int itemCounts)
 {
@@ -24,18 +56,18 @@
     p.language = InterfaceLanguages::Stored(settings.value(QLatin1String(Key::Language))).Code();
     p.keyboard = KeyboardLayouts::FromName(
         settings.value(QLatin1String(Key::Keyboard), KeyboardLayouts::Name(defaults.keyboard)).toString());
-    p.displayExplain = settings.value(QLatin1String(Key::DisplayExplain), defaults.displayExplain).toBool();
+    p.displayExplain = ReadFlag(settings, Key::DisplayExplain, defaults.displayExplain);
     // An index the box does not have would leave the drill length empty, and
     // a drill of no length never ends: such a value means the default.
-    bool isNumber = false;
-    p.itemCount = settings.value(QLatin1String(Key::ItemCount), defaults.itemCount).toInt(&isNumber);
+    p.itemCount = ReadNumber(settings, Key::ItemCount, defaults.itemCount);
     // Example: with four drill lengths, a stored 4, -1 or "abc" all read as defaults.itemCount, 1;
     // a stored 3 stays 3.
-    if (!isNumber || p.itemCount < 0 || p.itemCount >= itemCounts)
+    if (p.itemCount < 0 || p.itemCount >= itemCounts)
         p.itemCount = defaults.itemCount;
-    p.dailyGoal = settings.value(QLatin1String(Key::DailyGoal), defaults.dailyGoal).toInt();
-    p.harakatOptional = settings.value(QLatin1String(Key::HarakatOptional), defaults.harakatOptional).toBool();
-    p.guidance = settings.value(QLatin1String(Key::Guidance), defaults.guidance).toBool();
+    // Valid knows which goals can be set. Example: a stored 0, 500 or "abc" reads as the default.
+    p.dailyGoal = DailyGoal::Valid(ReadNumber(settings, Key::DailyGoal, defaults.dailyGoal));
+    p.harakatOptional = ReadFlag(settings, Key::HarakatOptional, defaults.harakatOptional);
+    p.guidance = ReadFlag(settings, Key::Guidance, defaults.guidance);
     p.speedUnit = SpeedUnit::FromName(settings.value(QLatin1String(Key::SpeedUnitName)).toString());
     settings.endGroup();
     // Called after endGroup because ReadScale builds the full "Normal/scale" path itself; inside
@@ -73,9 +105,10 @@
 {
     settings.beginGroup(QLatin1String(Key::NormalGroup));
     // Either a stored language (a window wrote its settings) or the welcomed flag is enough to
-    // make this not a first start.
+    // make this not a first start. A damaged flag counts as not welcomed: MarkWelcomed then
+    // writes a good one over it.
     const bool first = !settings.contains(QLatin1String(Key::Language))
-                       && !settings.value(QLatin1String(Key::Welcomed)).toBool();
+                       && !ReadFlag(settings, Key::Welcomed, false);
     settings.endGroup();
     return first;
 }
